Numbers at the ends of the floating range can read as the opposite extreme. A text such as "0." followed by 400 zeros and a 1 reads through doubleValue as infinity, and a 1 followed by 400 zeros and "e-5" reads as 0. Underflow should give 0 and overflow infinity, with the sign kept, however the number is spelled.

Narrowing to float also gives up too early. The largest float describes itself as "3.4028235e+38", yet that text reads back through floatValue as infinity. Doubles just past the largest float should round to nearest, as other doubles do.

When std::from_chars reports result_out_of_range, textDouble has to decide for itself whether the number was too large or too small, because the error code is the same for both. The present loop decides by spelling: it sets tiny when a '-' stands directly after an 'e' or 'E' in the matched text. That works for "1e-400" and "-1e400", the two examples in its comment, but the sign of the exponent is not the size of the number.

Two kinds of text show the difference. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny stays false and the result is infinity for a number that is almost zero. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. It has a negative exponent, so tiny becomes true and the result is 0 for a number far beyond the range of a double. Both answers are at the wrong end.

This matters beyond odd user input. The header promises that doubleValue reads text as strtod does, and strtod gives 0 and infinity respectively here. An object is also read through its description, and the strict JSON codec keeps numbers with more digits than a double holds as objects, so long digit runs are exactly what this path is meant to accept.

What I need is the real order of magnitude, and it can be coarse. Once from_chars has said that the value is out of range, the value is either above about 1.8e308 or below about 5e-324, so asking whether its size is below 1 separates the two cases with a great deal of room. The power of ten of the first non-zero digit plus the written exponent answers that question without any floating arithmetic.

So I write magnitudeBelowOne, which takes the matched text. It skips an optional '-' and leading zeros, then counts the remaining whole digits; a count of n puts the first digit at power n - 1. If no whole digit is left, it counts the zeros after the point instead, and z zeros put the first digit at power -z - 1. For the first example the power is -401 with exponent 0, so the number is below 1 and the result is 0. For the second the power is 400 with exponent -5, so it is not below 1 and the result is infinity. "1e-400" has power 0 and exponent -400 and still gives 0, and "-1e400" still gives negative infinity.

The exponent itself can be absurdly long, for example "1e99999999999999999999". I read it with textLongLong, which takes an optional sign and saturates at the int64 limits, so its size cannot do harm. Adding the power to a saturated exponent could still overflow, though, so I compare the exponent with the negated power instead. The power is bounded by the length of the text, which makes the negation safe.

Calling std::strtod for the out-of-range case would be shorter, but it takes its decimal point from the C locale, and the comment on this function promises independence from that. Teaching the existing loop to look for leading "0." as well would only trade one spelling rule for another, since "0." with 400 zeros, a 1 and "e500" is 1e99 shifted by the exponent, and only the sum of both parts tells the size.

The second problem sits in toFloat, at the other end of the same reading path. It returns infinity for any double greater than the largest float. The largest float is 2^128 - 2^104, about 3.40282347e38, and its shortest round-trip text is "3.4028235e+38". As a double that text is slightly greater than the largest float, because the shortest form is rounded up. So floatValue on that text gives infinity today, although the description rule is meant to produce text that reads back to the same float.

The right boundary is the midpoint between the largest float and 2^128, where the next float would be if the exponent went further. That is 2^128 - 2^103, about 3.40282357e38, and it is exactly 0x1.ffffffp127 as a double. From there up, rounding to nearest gives infinity, with the tie itself going to infinity because of the even rule. Between the largest float and the midpoint, the nearest float is the largest one. With this, 3.4028235e38 narrows to the largest float, while 3.5e38 is still infinity.

I return the largest float explicitly in that narrow band rather than letting the cast round it. The existing comment avoids a cast that C++ leaves undefined beyond the range, and I want to keep that property. The negative side mirrors the positive one. NaN fails all four comparisons and reaches the cast as it does now, and the infinities satisfy the outer comparisons and stay infinite.

The toFloat change is visible to more than text. floatValue passes every doubleValue result through toFloat, so a Double number in that band also reads as the largest float instead of infinity. Value::number with the Float kind probably goes through the same function and changes in the same way. That is the same rounding that in-range doubles get, so I see it as the wanted outcome, and the comment above floatValue should state the round trip rather than speak only of infinities.

Tests should pin down both long-digit texts with each sign, checking the sign bit of the negative zero, along with "1e-400" and "-1e400" as they behave now. A long run of zeros offset by a large positive exponent that still underflows, such as 400 zeros after the point followed by "1e5", is worth adding because it has no '-' at all. For narrowing, Value(FLT_MAX).description() should read back through floatValue as FLT_MAX, the double 0x1.ffffffp127 should give infinity, and the double just below it should give FLT_MAX.

@@ -61,10 +61,16 @@
 }
 
 float toFloat(double d) {
-    // Finite doubles beyond the float range become infinities instead of going through an
-    // undefined cast.
-    if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-    if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
+    // The cast is undefined for finite doubles beyond the float range, so those are rounded to
+    // nearest here. The largest float is 2^128 - 2^104, and kHalfway is 2^128 - 2^103, midway
+    // between it and 2^128: from there up the result is infinity, below it the largest float.
+    // For example, 3.4028235e38 gives the largest float and 3.5e38 gives infinity.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr double kHalfway = 0x1.ffffffp127;
+    if (d >= kHalfway) return std::numeric_limits<float>::infinity();
+    if (d <= -kHalfway) return -std::numeric_limits<float>::infinity();
+    if (d > kLargest) return kLargest;
+    if (d < -kLargest) return -kLargest;
     return static_cast<float>(d);
 }
 
@@ -73,6 +79,16 @@
 
 size_t skipSpace(std::string_view s, size_t i = 0) {
     while (i < s.size() && isSpace(s[i])) ++i;
+    return i;
+}
+
+size_t skipZeros(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] == '0') ++i;
+    return i;
+}
+
+size_t skipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
     return i;
 }
 
@@ -136,6 +152,26 @@
     return r.negative ? (0 - r.magnitude) : r.magnitude;
 }
 
+// Whether a non-zero decimal number is smaller than 1 in size. The text is one that
+// std::from_chars matched: an optional '-', digits, a fraction and an exponent.
+bool magnitudeBelowOne(std::string_view s) {
+    const size_t whole = skipZeros(s, !s.empty() && s[0] == '-' ? 1 : 0);
+    size_t end = skipDigits(s, whole);
+    // The power of ten of the first non-zero digit, before the exponent: 2 for "123", -3 for
+    // "0.001".
+    int64_t power = static_cast<int64_t>(end - whole) - 1;
+    if (end < s.size() && s[end] == '.') {
+        const size_t fraction = end + 1;
+        // Without a significant whole digit, the zeros after the point give the power.
+        if (end == whole) power = -static_cast<int64_t>(skipZeros(s, fraction) - fraction) - 1;
+        end = skipDigits(s, fraction);
+    }
+    int64_t exponent = 0;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) exponent = textLongLong(s.substr(end + 1));
+    // power + exponent < 0, written so that a saturated exponent cannot overflow the sum.
+    return exponent < -power;
+}
+
 // The leading decimal number of a text as strtod reads it (white space, optional sign, digits,
 // fraction, exponent, "inf", "nan"), independent of the C locale. Nothing readable gives 0.
 double textDouble(std::string_view s) {
@@ -157,13 +193,11 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small zero (as strtod), keeping the sign.
         bool negative = !plus && *first == '-';
-        bool tiny = false;
-        // A '-' directly after the exponent letter marks an underflow rather than an overflow:
-        // "1e-400" gives 0 and "-1e400" gives negative infinity.
-        for (const char* p = first; p < res.ptr; ++p) {
-            if ((*p == 'e' || *p == 'E') && p + 1 < res.ptr && p[1] == '-') tiny = true;
-        }
-        double mag = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars reports both ends alike, so the size of the number tells them apart, not the
+        // sign of its exponent: "1e-400" and "0." with 400 zeros and a 1 give 0, while "-1e400"
+        // gives negative infinity.
+        std::string_view matched(first, static_cast<size_t>(res.ptr - first));
+        double mag = magnitudeBelowOne(matched) ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -mag : mag;
     }
     // Nothing parsable, such as empty text, "abc" or a lone sign, gives 0.
@@ -584,7 +618,9 @@
     }
 }
 
-// Goes through doubleValue, so out-of-range doubles become infinities as in toFloat.
+// Goes through doubleValue and rounds as toFloat does. The largest float describes itself as
+// "3.4028235e+38", slightly above its exact value, and that text reads back as the same float;
+// doubles further out become infinities.
 float Value::floatValue() const noexcept { return toFloat(doubleValue()); }
 
 bool Value::boolValue() const noexcept {
